When the workspace server runs on port 80, browsers cannot use it. Port 80 is the default for http, so a browser leaves it out and sends `Host: localhost` and `Origin: http://localhost`, while the access guard accepts these headers only with `:80` written out. For a server on port 80, please accept 127.0.0.1 and localhost without a port in both headers. The forms with `:80` must keep working. On any other port, a header without a port must still be refused, because it names a different server. A wrong or empty port after the colon must still be refused too.

The guard decides whether a request is addressed to this server by comparing the `Host` and `Origin` values with the server's port. Both checks end in `namesServer`, which builds a suffix from a colon and the port number, requires the value to end with that suffix, and then compares what precedes it with 127.0.0.1 or localhost. So the only accepted form is a name followed by an explicit port.

That form is what browsers send for almost every port, but not for port 80. Port 80 is the default of the http scheme, and a browser drops a default port from the URL before it builds the headers. Even if the user types `:80`, the request carries `Host: localhost`, and a POST carries `Origin: http://localhost`. The server checks `Host` through `hostAllowed`, so on port 80 a normal browser request fails that check, and the user cannot avoid this by typing the address differently.

The present lines show it with values. With `port` equal to 80, `suffix` is ":80". The value "localhost" does not end with ":80", so `namesServer` returns false. For the origin "http://localhost", `originAllowed` removes the scheme and passes on the same "localhost", with the same result. "localhost:80" is accepted, but only a client that writes the default port explicitly sends it.

The missing rule is that a value without a port means port 80. It is not that the port may be ignored when it is absent. If the server listens on 8080, "localhost" names whatever runs on port 80 of the machine, and accepting it would confuse two different servers. A missing port therefore has to be compared with the server's port just as a written one is, with 80 as its meaning.

The smallest solution would be a special case at the top of `namesServer`: if the port is 80 and the whole value is a known name, return true. It would work, but the list of names would then be checked on two paths, and the suffix logic would still treat an absent port as a mismatch. I prefer to split the value into a name and an optional port first, and then ask two separate questions: is the name one of the server's, and is the port the server's. The default then sits in the port question, where a reader looks for it.

The split must not change any result for values that contain a colon. I split at the last colon. The text of a port number contains no colon, so a value ends with a colon and the port exactly when the text after its last colon equals that port, and the name before it is the same in both versions. "localhost:80:80" on port 80 still fails, because its name becomes "localhost:80". I keep comparing the port as text instead of parsing it, so "localhost:080" stays refused, and no questions about signs, overflow or leading zeros arise.

An absent port and an empty port have to remain distinct. "localhost:" has a colon with nothing after it, and today it is refused on port 80. If the split returned an empty `string_view` in both cases, that value would suddenly pass. `std::optional` keeps them apart: without a colon the port is `std::nullopt` and takes the default, while "localhost:" gives an empty text that does not equal "80". This needs the `<optional>` header, and nothing else from outside the file.

With the new lines and port 80, "localhost" splits into the name "localhost" and no port, the name matches, and the missing port is accepted because 80 is `kDefaultHttpPort`. "LOCALHOST" passes as well, since the name still goes through `equalIgnoringCase`. "localhost:8080" gives the port text "8080", which is not "80", so it is refused as before. With port 8080, "localhost" has the right name but is refused, because 8080 is not the default port. An empty header value on port 80 has no port either, but its name is empty and matches neither server name.

For `Origin`, the default belongs to the scheme, so it matters that `originAllowed` requires "http://" before it calls `namesServer`. "https://localhost" means port 443 and is refused by the scheme check, so the http default is never applied to it. A sandboxed page sends the origin "null", which fails at the same place. I want comments at the two public checks to say this, because anyone who later adds another scheme would have to revisit the default.

No signature changes, so callers need no adjustment. The server constructs its guard with the result of `bindPort`, which is probably the port actually bound; if so, a server that was given 80 gets the new behaviour without any setting. The request fuzzer demands that an accepted host ends with ":8080", and that continues to hold for a guard on 8080, because a bare name passes only on port 80. The comments on `hostAllowed` and `originAllowed` in the header describe only the form with a port, and deserve a sentence about port 80 in a follow-up.

Tests should pin down both sides of the rule. On port 80, `hostAllowed` should accept "localhost", "127.0.0.1" and "localhost:80", and refuse "localhost:", "localhost:8080", "example.com" and the empty text. `originAllowed` should accept "http://localhost" and "http://127.0.0.1:80", and refuse "https://localhost". On port 8080, both bare names should be refused in both checks, while the forms with ":8080" pass. The cases on 8080 matter most, since they would catch a version that simply ignores a missing port.

@@ -1,12 +1,14 @@
 /*
  * Provides the secrets and the request checks of AccessGuard: random hexadecimal secrets, a
  * comparison with no early exit, and matching of Host, Origin and Cookie header values against the
- * server's port and session. Each check depends only on the header text and the guard's fields, so
- * a request can be checked in any order.
+ * server's port and session. A Host or Origin without a port counts as naming port 80, the default
+ * of http. Each check depends only on the header text and the guard's fields, so a request can be
+ * checked in any order.
  */
 #include "access_guard.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace tabvora::workspace {
 
 namespace {
+
+// The port that an http URL means when it names none. Browsers leave this port out of Host and
+// Origin even when the user typed it.
+constexpr int kDefaultHttpPort = 80;
 
 // Folds case for ASCII letters only; every other byte compares as it is, so no locale is involved.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,15 +34,37 @@
   return true;
 }
 
-// "NAME:PORT" with NAME 127.0.0.1 or localhost and PORT exactly the server's.
-bool namesServer(std::string_view hostAndPort, int port) {
-  std::string suffix = std::to_string(port);
-  suffix.insert(suffix.begin(), ':');
-  // The port must be the whole suffix after the colon: for port 80, "localhost:8080" fails because
-  // its last three characters are "080", and the name before it must match exactly.
-  if (!hostAndPort.ends_with(suffix)) return false;
-  const std::string_view name = hostAndPort.substr(0, hostAndPort.size() - suffix.size());
+// A server as Host and Origin write it: "NAME:PORT" or "NAME". Without a colon there is no port,
+// which is not the same as the empty port of "NAME:".
+struct HostAndPort {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// Splits at the last ":"; any earlier colon stays in the name, which then matches no server name.
+HostAndPort splitHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool isServerName(std::string_view name) {
   return name == "127.0.0.1" || equalIgnoringCase(name, "localhost");
+}
+
+// Whether the port of a header, or the default that its absence stands for, is the server's.
+bool isServerPort(std::optional<std::string_view> written, int port) {
+  // A written port is compared as text and in full: for port 80, "8080", "080" and the empty port
+  // of "localhost:" all fail.
+  if (written) return *written == std::to_string(port);
+  return port == kDefaultHttpPort;
+}
+
+// "NAME:PORT" with NAME 127.0.0.1 or localhost and PORT exactly the server's; on port 80 also
+// "NAME" alone. On any other port a bare name means a different server and fails.
+bool namesServer(std::string_view text, int port) {
+  const HostAndPort host = splitHostAndPort(text);
+  return isServerName(host.name) && isServerPort(host.port, port);
 }
 
 // Strips only spaces and tabs around each cookie pair and its parts.
@@ -80,8 +108,11 @@
   return difference == 0;
 }
 
+// On port 80 this takes "localhost" as well as "localhost:80", since browsers send the first.
 bool AccessGuard::hostAllowed(std::string_view host) const { return namesServer(host, port_); }
 
+// Only http origins reach namesServer, whose default port is that of http: "https://localhost"
+// means port 443 and is refused by its scheme.
 bool AccessGuard::originAllowed(std::string_view origin) const {
   constexpr std::string_view kScheme = "http://";
   return origin.starts_with(kScheme) && namesServer(origin.substr(kScheme.size()), port_);
